When one of the monochrome decoder tests fails, the result says too little to act on. A failure gives a count of bad pictures, or -1 when the sizes disagree, and the colour part of the colour-then-monochrome test only says false. Nobody can tell from this whether luma or chroma is wrong, in which picture, or at which sample.

A failed picture comparison should report how many pictures differ and, for the first of them, where each wrong plane first differs, with the decoded and the expected value. If the sizes disagree, it should report both. What passes and fails must stay as it is.

MonochromeMismatches checks two separate things for each picture, whether the luma plane equals the gray reference and whether the remaining bytes are 128. It then folds both into a single increment of bad. The caller compares the returned number with 0, so the failure text holds only that number. The knowledge of which half failed exists for a moment in lumaSame and grey and is then thrown away.

That matters because the two halves point at different faults. Wrong luma suggests prediction, residual or deblocking trouble, while wrong chroma suggests that the grey fill is missing or that a reused frame buffer shows through. The position is just as telling, since a fault at the first sample of a plane reads differently from one that begins at some later macroblock. Today I would have to run the decoder again by hand and compare raw files to learn any of this.

The size case is worse, because -1 stands for every kind of disagreement. A decoder that drops the last picture and one that writes nothing at all give the same result. The colour half of the switching test has its own version of the problem, since std::equal inside EXPECT_TRUE reports only that the value was false.

The natural shape is a function that returns ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. I call it SamePictures, and it compares decoded bytes with expected bytes of the same layout. To make the monochrome reference fit that layout, WithGreyChroma builds whole 4:2:0 pictures from the gray luma by filling a buffer with 128 and copying each luma plane into its place. After that, colour and monochrome pictures need no separate comparison code.

I consider FirstDifferentPicture from the support header, which returns the index of the first picture that differs. It would give a picture number for little work, but it names neither the plane nor the sample, and it turns a size mismatch into a picture number too. Keeping the old counter and printing details on the side is also possible, but then the message and the verdict come from separate code that can drift apart.

Inside SamePictures I go through the planes listed in kPlanes, each with its offset, size and row length, and run std::mismatch on each. The division and remainder by the row length turn a byte index into a column and a row. Every wrong plane of the first bad picture gets its own line, so wrong luma does not hide wrong chroma. Later bad pictures are only counted, which keeps the message short when a whole stream is broken.

Take a reference of four pictures and an output in which only picture 2 is wrong, with a Cb sample of 90 in column 5 of row 3. The present lines find lumaSame true and grey false for that picture, and return 1. The new lines say that 1 of 4 pictures differ and add "picture 2, Cb (5, 3): 90, not 128". If the same picture also has a luma error, the present result is still 1, whereas the new message carries a luma line before the Cb line.

Now take an output that holds three pictures where four are expected. The present function returns -1 before looking at any byte. SamePictures also stops there, but its message holds the actual and the expected byte count, and the two differ by exactly kPictureBytes, which shows at once that one picture is missing. I do not go on to compare the pictures that are there, because after a lost picture in the middle every later one would be reported as different.

The switching test needs some care, because its output holds colour pictures followed by monochrome ones. I view the output as a std::span and give its first part to the colour comparison and the rest to the monochrome one. The existing ASSERT_GE on the size comes first, so both first and subspan stay within bounds. Picture numbers therefore count from the start of each part, and I say so in a comment. Since the rest must match the grey reference in size, surplus output at the end still fails as it does now. The support headers already use std::span, so the language version allows it, and this file should include the header itself.

The verdicts have to stay the same, and they do: equal sizes, equal luma and chroma of 128 are still exactly what passes. The bytes are converted to int before they are streamed, because a uint8_t would otherwise print as a character. What the tests should keep pinning down is the same set of pictures, so I leave the exit code checks alone. To check the wording, I would temporarily alter one expected byte in each plane and read the resulting message, which needs no change to the decoder.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <sstream>
 
 #include "tests/h264/support/H264Material.h"
 
@@ -13,21 +15,52 @@
 constexpr size_t kLumaBytes = static_cast<size_t>(kWidth) * kHeight;
 constexpr size_t kPictureBytes = kLumaBytes * 3 / 2;
 
-// The number of pictures of out (from byte offset `from`) that differ from the gray reference
-// luma planes or whose chroma is not mid-grey; -1 when the sizes do not match.
-long MonochromeMismatches(const std::vector<uint8_t>& out, size_t from, const std::vector<uint8_t>& luma)
+// The planes of a 4:2:0 picture: offset and size in bytes, and the length of a row.
+struct Plane {
+    const char* name;
+    size_t offset, bytes, width;
+};
+constexpr Plane kPlanes[] = {
+    {"luma", 0, kLumaBytes, kWidth},
+    {"Cb", kLumaBytes, kLumaBytes / 4, kWidth / 2},
+    {"Cr", kLumaBytes * 5 / 4, kLumaBytes / 4, kWidth / 2},
+};
+
+// The pictures a monochrome stream must give: each gray reference luma plane, then mid-grey chroma.
+std::vector<uint8_t> WithGreyChroma(const std::vector<uint8_t>& luma)
 {
     const size_t frames = luma.size() / kLumaBytes;
-    if (out.size() != from + frames * kPictureBytes)
-        return -1;
+    std::vector<uint8_t> pictures(frames * kPictureBytes, 128);
+    for (size_t f = 0; f < frames; ++f)
+        std::copy_n(luma.begin() + f * kLumaBytes, kLumaBytes, pictures.begin() + f * kPictureBytes);
+    return pictures;
+}
+
+// Whether out is exactly the expected pictures. A failure tells both sizes when they do not match,
+// else how many pictures differ and where each wrong plane of the first one (column, row) does.
+::testing::AssertionResult SamePictures(std::span<const uint8_t> out, std::span<const uint8_t> expected)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " bytes, not " << expected.size();
+    const size_t frames = expected.size() / kPictureBytes;
     long bad = 0;
+    std::string first;
     for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* picture = out.data() + from + f * kPictureBytes;
-        const bool lumaSame = std::equal(picture, picture + kLumaBytes, luma.begin() + f * kLumaBytes);
-        const bool grey = std::all_of(picture + kLumaBytes, picture + kPictureBytes, [](uint8_t v) { return v == 128; });
-        bad += (lumaSame && grey) ? 0 : 1;
+        std::ostringstream wrong;
+        for (const Plane& plane : kPlanes) {
+            const uint8_t* got = out.data() + f * kPictureBytes + plane.offset;
+            const uint8_t* want = expected.data() + f * kPictureBytes + plane.offset;
+            const auto at = static_cast<size_t>(std::mismatch(got, got + plane.bytes, want).first - got);
+            if (at < plane.bytes)
+                wrong << "\n  picture " << f << ", " << plane.name << " (" << at % plane.width << ", "
+                      << at / plane.width << "): " << int{got[at]} << ", not " << int{want[at]};
+        }
+        if (!wrong.str().empty() && bad++ == 0)
+            first = wrong.str();
     }
-    return bad;
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << frames << " pictures differ, the first:" << first;
 }
 
 struct GrayCase {
@@ -52,7 +85,7 @@
     const h264_test::RunnerResult run = h264_test::RunDecoder(stream);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(MonochromeMismatches(run.output, 0, luma), 0);
+    EXPECT_TRUE(SamePictures(run.output, WithGreyChroma(luma)));
 }
 
 const GrayCase kCases[] = {
@@ -99,8 +132,10 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_GE(run.output.size(), colourReference.size());
-    EXPECT_TRUE(std::equal(colourReference.begin(), colourReference.end(), run.output.begin()));
-    EXPECT_EQ(MonochromeMismatches(run.output, colourReference.size(), luma), 0);
+    // Each part on its own: a failure counts the pictures from the start of its part.
+    const std::span<const uint8_t> output(run.output);
+    EXPECT_TRUE(SamePictures(output.first(colourReference.size()), colourReference));
+    EXPECT_TRUE(SamePictures(output.subspan(colourReference.size()), WithGreyChroma(luma)));
 }
 
 } // namespace
